The parametric part tests leave two edge cases unpinned. Edge flag words are only ever 0 or 1, and a comment claims that any nonzero word hides a side, although only the kHiddenEdge bit is meant to. Chains hold nothing but parametric parts, so nothing shows that preparing and building stop at a body of another kind. Please cover words carrying other bits, a hidden closing side, more words than outline points, a mixed chain, and building a chain twice, and correct the comment. Otherwise a regression in any of these goes unnoticed.

The weakness starts with a sentence in the outline edge test. Its comment says that a nonzero word hides the side starting at the point of the same index. The class declares something narrower: kHiddenEdge is a single bit with the value 1, and BuildEdges promises one line per outline side whose flag lacks that bit. A word of 2 is nonzero but lacks the bit, so its side should be drawn, and the comment tells the reader the opposite.

The data beside that comment cannot settle the question. The flags there are {0, 1}, and for the words 0 and 1 a test for nonzero and a test for the lowest bit give the same answer. If someone simplified the bit test to a plain truth test, that case would still count two lines and pass, while a part whose words carry any other bit would silently lose its edges.

One example shows the difference. Take the triangle (0, 0), (100, 0), (0, 50) with the words 2, 4 and 0x80000000. Under the declared rule all three sides are drawn, because none of these words has the lowest bit set. Under the rule that the comment states, no side is drawn. The present tests never feed such words, so both readings survive; the new case expects sides 0, 1 and 2 and rejects the second reading.

The opposite mistake deserves a case too. An implementation could compare the word with 1 for equality, which would draw a side whose word is 3. So I use the words kHidden | 2, 2 and 0xFFFFFFFF, where only side 1 may remain. Its line runs from (100, 0) to (0, 50). An equality test would draw all three sides here, and a nonzero test would draw none, so this one input separates both wrong readings from the right one.

Two more inputs concern the length and the end of the list. With the words 0, 0 and kHidden, the closing side is the hidden one, and the last drawn line has to end at (0, 50) instead of returning to the origin. With five words for three points, the surplus words belong to no side. EdgeFlagAt is asked by outline index, so I expect sides 0 and 2 and no effect from the fourth and fifth words.

I want these cases to check more than a count. Two lines could be the wrong two lines, and a count would accept them. Each case therefore lists the indices of the visible sides, and the test compares both ends of every line with the outline, wrapping from the last point to the first. It also asks CreateEdgeShape for its number of primitives, because that function promises the same visible edges and should not follow a rule of its own.

A table suits this better than further assignments on the part in the existing edge test. Each row gets a fresh part, so no flags or placement carry over from an earlier row, and SCOPED_TRACE puts the row's name into any failure message. The comment in the existing test still has to change, since it is the sentence that misleads. Its worked result, sides 0 and 2 with their four ends, is right and stays.

The second gap is in the chain test. It keeps its parts in a vector of qx3DParametricObject pointers, calls Prepare and Build on the head, and expects two faces from each part. That shows that the calls travel along next, but not where they stop. The class declares that they go on up to the first body of another kind, which its own builder drives. A chain of one kind cannot exercise that limit.

The limit matters because next is a pointer to the base class qx3DObject, so any body can legally follow a part. Driving a foreign body from a part would prepare or build it a second time. Skipping over it and carrying on with the parts behind it would do the same to those parts once their own driver reaches them. Treating it as a parametric part without checking would be worse still, because its memory would be read as the wrong type.

To observe this I need a body that is not a parametric part and that reports what happens to it. OtherBody derives directly from qx3DObject and overrides Prepare and Build to count calls. It leaves kind at its default, kExtrudedOther, so it counts as foreign whether the class probably looks at kind or at the dynamic type. A real extruded body would pull in another class, and its face count would not separate a call to Prepare from no call.

The mixed chain is head, second, the foreign body, then one more part, each part with the square outline. After Prepare and Build on the head, I expect two faces on the head and on the second part, zero calls on the foreign body, and neither cap triangles nor faces on the last part. The second part is there on purpose: without it, an implementation that never walks next at all would satisfy the test.

The untouched last part needs one more check, otherwise zero faces could simply mean that it is unusable. So the test prepares and builds it directly and expects two faces. Ownership, by contrast, does not stop at the foreign body, because next belongs to the base class. Resetting the head has to destroy all four bodies, so OtherBody increments the same deaths counter as CountedPart and the test expects 4.

Building twice is a smaller gap in the same area. Build is declared to regenerate the faces, yet the chain test calls it once. If a part appended to its old faces, the square would report four faces after a second call, and a single call could never reveal that. I repeat Build on the head and expect two faces from every part again, which also covers the parts reached through next. The repeat sits before the head is reset, while the raw pointers in parts are still valid.

All of this stays in the tests, because the declared behaviour is already the wanted one and what is missing is its confirmation. The existing checks keep their expectations, so nothing that is pinned today is loosened. The summary at the top should mention the flag bits, the interrupted chain and the new helper, and the note on CountedPart should speak of chain tests in the plural, since two tests now rely on it.

@@ -2,9 +2,11 @@
  * Checks qx3DParametricObject through its public members: the placement matrix built from flags,
  * rotations and translations, and the flat triangles and texture coordinates CreateShape makes
  * from a 2D outline after Prepare. It also checks the side lines BuildEdges and CreateEdgeShape
- * draw under edgeFlags, and how a chain linked through next is prepared, built and destroyed from
- * its first part. Small helpers apply a matrix to a point, compare vectors within 1e-3 and give a
- * 1000-unit square outline; CountedPart counts destructor calls through a shared int.
+ * draw under edgeFlags, whichever bits a word carries, and how a chain linked through next is
+ * prepared, built and destroyed from its first part, also when a body of another kind interrupts
+ * it. Small helpers apply a matrix to a point, compare vectors within 1e-3 and give a 1000-unit
+ * square outline; CountedPart counts destructor calls through a shared int, and OtherBody stands
+ * for the body of another kind.
  */
 #include "scene3d/objects/qx3DParametricObject.h"
 
@@ -40,7 +42,20 @@
 // corners map onto the unit square.
 std::vector<ppVector2> Square() { return {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}; }
 
-// Counts deletions so the chain test can see every part go.
+// A body that is no parametric part, for the middle of a chain. It counts the calls that reach it
+// instead of making faces, so a part that drives it by mistake shows up.
+struct OtherBody : qx3DObject {
+  // deaths must outlive the body, as for CountedPart.
+  explicit OtherBody(int* deaths) : deathCount(deaths) {}
+  ~OtherBody() override { ++*deathCount; }
+  void Prepare() override { ++prepareCalls; }
+  void Build() override { ++buildCalls; }
+  int* deathCount;
+  int prepareCalls = 0;
+  int buildCalls = 0;
+};
+
+// Counts deletions so the chain tests can see every part go.
 struct CountedPart : qx3DParametricObject {
   // deaths must outlive the part, since the destructor writes through it.
   explicit CountedPart(int* deaths) : deaths_(deaths) {}
@@ -150,8 +165,8 @@
   // A handle shorter than the outline: the missing words count as 0.
   part.edgeFlags = {0, 1};
   std::vector<ppShapeVertex> ends;
-  // A nonzero word hides the side starting at the point of the same index: sides 0 and 2 remain,
-  // so the ends are (0,0), (100,0), (0,50), (0,0).
+  // The kHiddenEdge bit of a word hides the side starting at the point of the same index. Here
+  // sides 0 and 2 remain, so the ends are (0,0), (100,0), (0,50), (0,0).
   EXPECT_EQ(Lines(part, false, &ends), 2u);
   ASSERT_EQ(ends.size(), 4u);
   ExpectNear(ends[3].position, {0, 0, 0}, "closing side");
@@ -166,6 +181,40 @@
   ASSERT_EQ(ends.size(), 2u);
   ExpectNear(ends[0].position, {5, 6, 7}, "placed start");
   ExpectNear(ends[1].position, Apply(part.GetTransform(), {100, 0, 0}), "placed end");
+}
+
+struct EdgeWordCase {
+  const char* name;
+  std::vector<uint32_t> words;
+  // Start points, by outline index, of the sides that stay visible.
+  std::vector<size_t> visible;
+};
+
+TEST(ParametricPartTest, EdgeFlagWords) {
+  constexpr uint32_t kHidden = qx3DObject::kHiddenEdge;
+  // Only the kHiddenEdge bit counts; other bits neither hide a side nor keep a hidden one visible.
+  const std::vector<EdgeWordCase> cases = {
+      {"other bits only", {2, 4, 0x80000000u}, {0, 1, 2}},
+      {"hidden among other bits", {kHidden | 2, 2, 0xFFFFFFFFu}, {1}},
+      {"closing side hidden", {0, 0, kHidden}, {0, 1}},
+      {"more words than points", {0, kHidden, 0, kHidden, kHidden}, {0, 2}},
+  };
+  for (const EdgeWordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qx3DParametricObject part;
+    part.outline = {{0, 0}, {100, 0}, {0, 50}};
+    part.edgeFlags = c.words;
+    std::vector<ppShapeVertex> ends;
+    EXPECT_EQ(Lines(part, false, &ends), c.visible.size());
+    ASSERT_EQ(ends.size(), 2 * c.visible.size());
+    for (size_t i = 0; i < c.visible.size(); ++i) {
+      const ppVector2 from = part.outline[c.visible[i]];
+      const ppVector2 to = part.outline[(c.visible[i] + 1) % part.outline.size()];
+      ExpectNear(ends[2 * i].position, {from.x, from.y, 0}, "side start");
+      ExpectNear(ends[2 * i + 1].position, {to.x, to.y, 0}, "side end");
+    }
+    EXPECT_EQ(part.CreateEdgeShape()->Primitives().size(), c.visible.size());
+  }
 }
 
 TEST(ParametricPartTest, TheFirstPartDrivesAndOwnsTheChain) {
@@ -186,9 +235,48 @@
   chain->Prepare();
   chain->Build();
   for (qx3DParametricObject* p : parts) EXPECT_EQ(p->FaceCount(), 2u);
+  // Building again replaces the faces instead of adding to them, in the later parts too.
+  chain->Build();
+  for (qx3DParametricObject* p : parts) EXPECT_EQ(p->FaceCount(), 2u);
   // Resetting the head alone must destroy all three parts, so each part owns its next.
   chain.reset();
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(ParametricPartTest, ABodyOfAnotherKindStopsTheFirstPart) {
+  int deaths = 0;
+  // The chain is head, second, other, last.
+  auto last = std::make_unique<CountedPart>(&deaths);
+  last->outline = Square();
+  qx3DParametricObject* const lastPart = last.get();
+  auto other = std::make_unique<OtherBody>(&deaths);
+  other->next = std::move(last);
+  const OtherBody* const otherBody = other.get();
+  auto second = std::make_unique<CountedPart>(&deaths);
+  second->outline = Square();
+  second->next = std::move(other);
+  const qx3DParametricObject* const secondPart = second.get();
+  auto head = std::make_unique<CountedPart>(&deaths);
+  head->outline = Square();
+  head->next = std::move(second);
+
+  head->Prepare();
+  head->Build();
+  EXPECT_EQ(head->FaceCount(), 2u);
+  EXPECT_EQ(secondPart->FaceCount(), 2u);
+  // The other body is left to its own builder, and so is the part behind it.
+  EXPECT_EQ(otherBody->prepareCalls, 0);
+  EXPECT_EQ(otherBody->buildCalls, 0);
+  EXPECT_TRUE(lastPart->capTriangles.empty());
+  EXPECT_EQ(lastPart->FaceCount(), 0u);
+  // Called directly, the last part builds like any other.
+  lastPart->Prepare();
+  lastPart->Build();
+  EXPECT_EQ(lastPart->FaceCount(), 2u);
+
+  // Ownership does not stop at the other body: all four go with the head.
+  head.reset();
+  EXPECT_EQ(deaths, 4);
+}
+
 }  // namespace
